The command surface bench exists to show what the operator waits for, yet it prints only a median for each step. The operator builds the menus once per start, so the first build is the one they feel, and a median over repeated builds hides it. A theme choice that is occasionally slow vanishes in the same way. For every timed step, please also show the cost of the first run, a figure that at least nine runs in ten stay within, and the slowest run. The median should stay where it is on each line, with its present precision.

The bench says it times what the operator waits for, but `medianMicroseconds` collects a full vector of run times, sorts it and returns only `times[times.size() / 2]`. Everything else it measured is thrown away. The median is a good figure for comparing two builds of the program, because one disturbed run does not move it. It is a poor answer to the question of how long somebody actually waits, since that depends on the runs that differ from the typical one.

The menus show this most clearly. The opening comment speaks of building them at start-up, which happens once in a session, while the bench builds `MainMenu` and `ElementMenus` 50 times and reports the middle value. The first build probably pays for font lookups, style data and allocations that the later 49 find ready. Sorting destroys the order of the runs, so the first value has to be taken from the vector before `std::sort` is called.

The theme choice has the opposite shape. Any single run can be slow, because `applyTheme` stores the name in Config.ini at once, and the program's whole-file writes are synced to disk before the rename. A sync that stalls now and then is a real wait for the operator, and a median over 50 runs will not show it. For that step the upper end of the distribution matters more than the first run.

I therefore want four figures per step: first, median, a ninetieth percentile and slowest. The slowest run alone would be too nervous, as a single scheduler interruption decides it. The ninetieth percentile alone would hide the rare stall. Printed together they tell the reader whether a high maximum is one stray run or a regular tail. A mean would add little, because an outlier pulls it without revealing that there was one.

A small `Timing` struct carries the four values, and the measuring function, now named `measure`, fills it from the same loop. I considered calling a second helper for each extra figure, but that would run the work again, and a later series has no cold first run left to observe. Taking all the figures from one series keeps them consistent with each other. The clock calls and the run counts stay as they are, so the medians remain comparable with earlier output.

For a worked example, take 20 runs where the first costs 900 us, eighteen cost 100 us and one costs 400 us. The present code sorts them and returns index 10, which is 100, so the reader sees only 100 us. The new code records 900 as `first` before sorting. It then takes 100 as the median, index 20 * 9 / 10 = 18 as the ninetieth percentile, which is 400, and the last element, 900, as the slowest. The menu line would read "main and element menus built: 100 us (first 900, 90% within 400, slowest 900)".

The index `times.size() * 9 / 10` leans upward in the same way as the existing median index. For 50 runs it is 45, so 46 of the 50 values are no larger, and the promise of at least nine in ten holds. With 10 runs or fewer it lands on the last element and equals the slowest, which is still true, only less informative. It never passes the end of a non-empty vector. Zero runs would be invalid, as they already are for the median, and the calls here use 50, 200 and 1000.

Printing goes through one `report` function, because repeating a four-value format at each of the call sites would invite them to drift apart. The password read currently prints one decimal and the other steps print none, so `report` takes the number of decimals, with zero as the default, and applies it to all four figures. The median keeps its place directly after the step's name, and the other figures follow in brackets, so the start of each line reads as before. A script that expects the line to end after "us" would notice the difference; I consider that unlikely for a bench but worth knowing.

One reading needs care. In the single-award loop the same `menu` serves both sizes, so the first run for 100 awards replaces the 10 items left by the previous round, while later runs replace 100. That first figure is therefore not purely a cold-start cost. There is no sensible time limit to assert, since the values depend on the machine. What can be checked on any run is the ordering: the median is at most the ninetieth percentile, that is at most the slowest, and the first run never exceeds the slowest. The example series above would pin down the indexes if the helper ever gets a test of its own.

@@ -1,7 +1,9 @@
 // Times what the operator waits for on the command surface: building the menus at
 // start-up, rebuilding the single-award submenu after every stop, the lock check's
 // read of the password store, and a theme choice that writes a full Config.ini at
-// once. Prints medians; run with QT_QPA_PLATFORM=offscreen.
+// once. For each step it prints the median, then the first run (a real start builds
+// the menus only once) and how long the slower runs take; run with
+// QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -24,15 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMicroseconds(int runs, const std::function<void()>& work) {
+// What one step costs, in microseconds: its first run, which pays for whatever the
+// later runs find ready, and how all the runs spread.
+struct Timing {
+  double first = 0;
+  double median = 0;
+  double ninetieth = 0;  // at least nine runs in ten take no longer
+  double slowest = 0;
+};
+
+Timing measure(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  Timing timing;
+  timing.first = times.front();  // before the sort loses the order of the runs
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.median = times[times.size() / 2];
+  timing.ninetieth = times[times.size() * 9 / 10];
+  timing.slowest = times.back();
+  return timing;
+}
+
+// One line a step: the median after the step's name, the other figures in brackets.
+void report(const std::string& step, const Timing& timing, int decimals = 0) {
+  std::printf("%s: %.*f us (first %.*f, 90%% within %.*f, slowest %.*f)\n", step.c_str(),
+              decimals, timing.median, decimals, timing.first,
+              decimals, timing.ninetieth, decimals, timing.slowest);
 }
 
 }  // namespace
@@ -46,10 +69,10 @@
   base::writeFileAtomically(dir / "backpic" / "婚礼.jpg", "jpeg");
 
   QWidget window;
-  std::printf("main and element menus built: %.0f us\n", medianMicroseconds(50, [&] {
-                screen::MainMenu menu(&window);
-                screen::ElementMenus elements(&window);
-              }));
+  report("main and element menus built", measure(50, [&] {
+           screen::MainMenu menu(&window);
+           screen::ElementMenus elements(&window);
+         }));
 
   screen::MainMenu menu(&window);
   for (int awards : {10, 100}) {
@@ -57,14 +80,14 @@
     for (int i = 0; i < awards; ++i) {
       items.push_back({QStringLiteral("第%1奖  (%2/10)").arg(i + 1).arg(i % 11), i % 11 < 10});
     }
-    std::printf("single-award submenu of %d awards rebuilt: %.0f us\n", awards,
-                medianMicroseconds(200, [&] { menu.setSingleAwardItems(items); }));
+    report("single-award submenu of " + std::to_string(awards) + " awards rebuilt",
+           measure(200, [&] { menu.setSingleAwardItems(items); }));
   }
 
   platform::PasswordStore store(dir / "registry.ini");
   store.setPassword("secret-password");
-  std::printf("password store read and unscrambled: %.1f us\n",
-              medianMicroseconds(1000, [&] { (void)store.password(); }));
+  report("password store read and unscrambled",
+         measure(1000, [&] { (void)store.password(); }), 1);
 
   // A Config.ini of the size the auto layout leaves: about 2,000 keys.
   {
@@ -79,8 +102,8 @@
   std::printf("Config.ini: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(dir / "Config.ini")));
   base::ConfigFiles files(dir);
   screen::ScreenModel model;
-  std::printf("theme applied and stored at once: %.0f us\n",
-              medianMicroseconds(50, [&] { screen::applyTheme(files, model, screen::kThemes[2]); }));
+  report("theme applied and stored at once",
+         measure(50, [&] { screen::applyTheme(files, model, screen::kThemes[2]); }));
   fs::remove_all(dir);
   return 0;
 }
